The collector tests run against a loopback server that plays nginx, but they never read its stub_status page, so a break in how the collector fetches that page would go unnoticed. Please cover `CollectStubStatus` here. A good page should give its seven counters, and a second call should see a changed page. Bad answers, a refused connection and an expired caller deadline should leave the record unavailable, with an error and zero counters. An empty URL or a disabled collector should cause no request. The existing checks must all stay.

`cfgFor` is where a test gets its nginx settings, and it points three URLs at the loopback server: `StatusURL`, `StatusTreeURL` and `MetricsURL`. It leaves `StubStatusURL` at its default, which is the empty string and means that the page is not read. As a result, a collector built from `cfgFor` cannot reach a stub_status page even if a test calls `CollectStubStatus` on it. The fourth view of the collector therefore has no live coverage here.

That gap matters because `CollectStubStatus` is more than a call to a parser. It decides whether to make a request at all, binds the fetch to the caller's context, turns a transport or status failure into an error in the record, and hands the body to `parseStubStatus`. The parser probably has its own tests for text input, which I would still check. Such tests cannot show that the collector connects these steps correctly.

The first thing to change is `cfgFor`, which should also set `StubStatusURL`, to `/stub` on the fake server. This is safe for the tests that already use it, because `CollectLive`, `CollectStatusTree` and `CollectPrometheus` each fetch their own URL. The alternative is to set the URL in each new test, but then the fourth source stays a special case and the next test author can easily forget it.

I also want a small page builder, `stubPage`, whose only parameter is the text of the active count. Its default page has 291 active connections, 16630948 accepted, 16630946 handled and 31070465 requests, then 6 reading, 179 writing and 106 waiting. All seven numbers differ, and that is deliberate: if accepted and handled were the same, a collector that swapped them would still pass. The builder leaves a blank at the end of the three lines that carry numbers, and the parser's contract allows extra blanks.

With the present `cfgFor`, serving that page at `/stub` and calling `CollectStubStatus` produces no request, so `Active` stays 0 and `Available` stays false. With the new setting, the same call fetches the page, `Available` becomes true and `Active` is 291. The test then compares each of the other six counters with its own number, and also checks that `SourceURL` is the address that was fetched.

A second read in the same test serves a different page and calls the same `Collector` again. The collector is documented as keeping nothing between calls, so the new numbers must appear and the request count for `/stub` must be 2. I use this second page to exercise the tolerant side of the format as well: CRLF line ends, a blank line after the last one, and 9223372036854775807 as the active count. That number is the largest value an `int64_t` can hold, so it should come through unchanged.

The counterpart is 9223372036854775808, one higher, which belongs among the failures. With `stubPage("9223372036854775808")` the record must be unavailable and `Active` must be 0, because a wrapped or clamped number would look like a real measurement. Together, the two values pin the limit from both sides.

For the other failures I prefer a table in the style of the file's existing failure tests, with one fresh server per case. The cases are a 404, a 500, an empty 200, an HTML page, a page without its last line, a page with an extra line, a negative count, a count that is not a number, the value beyond the range, an overlong page, and a connection closed without an answer. The 500 carries a perfectly valid page as its body. A collector that parsed the body without looking at the status would report 291 active connections there, so this case distinguishes the status check from the parser.

The overlong case needs some care. `kStubStatusMaxBytes` is 4096, and the obvious input is a good page padded with blank lines beyond that size. However, blank lines after the last one are legal, so the outcome would depend on how the collector treats a cut body, which I would only be guessing at. I append 4096 `x` characters instead. Whether the body is cut or read whole, an extra line follows the counters, and the page has to be refused.

I keep the assertions on errors modest. A failed read must leave at least one entry in `Errors`, with a source and a message that are not empty. I do not pin the exact source name or the wording, because the interface does not state them for this view, and a test should not invent a contract. For the same reason, I assert nothing about `Errors` when the URL is empty or the collector is disabled. There the documented promise is only that no request is made.

Every unsuccessful path shares one expectation: `Available` is false and all seven counters are zero. I put that in a helper, `expectUnread`, which takes a label so that a failing table case names itself. Without the helper, those checks would be copied into five tests, and a copy that missed a counter would be hard to spot.

The refused connection and the deadline fit into the tests that already set up those conditions. In the first, the stub URL can simply be the same address on the closed port, since nothing listens there whatever the path is. In the second, the settings already carry a `Timeout` of 30 s at that point, and the page arrives only after 10 s. A context with a 300 ms limit is therefore the only thing that can stop the read. If the collector ignored the caller's context, it would wait, receive a valid page and report it as available, so the check fails without any timing measurement.

The disabled test needs one more call, placed before its connection count is checked. `Connections()` being 0 then covers the stub_status read too, and a separate count for `/stub` says so directly. The comment below it says that the other two views do not look at the switch. Once the test has a third other view that does obey the switch, that wording is wrong, so the comment should name the status tree and the Prometheus text.

An empty URL gets a short test of its own, where the collector is enabled and a good page is being served. The missing URL is then the only reason for not connecting, and the expected number of connections is 0. I also include the stub_status header directly, because the test now uses `kStubStatusMaxBytes` and `StubStatus` by name. No program code has to change, and each existing assertion stays as it is.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "internal/collectors/nginx/nginx.hpp"
+#include "internal/collectors/nginx/stub_status.hpp"
 #include "internal/json/parse.hpp"
 #include "internal/util/http.hpp"
 #include "tests/support/fake_http.hpp"
@@ -24,8 +25,31 @@
   c.StatusURL = srv.url("/status");
   c.StatusTreeURL = srv.url("/tree/");
   c.MetricsURL = srv.url("/metrics");
+  c.StubStatusURL = srv.url("/stub");
   c.Timeout = 2s;
   return c;
+}
+
+// A stub_status page; its seven numbers all differ, so none can stand in for
+// another unnoticed.
+std::string stubPage(const std::string& active = "291") {
+  return "Active connections: " + active +
+         " \n"
+         "server accepts handled requests\n"
+         " 16630948 16630946 31070465 \n"
+         "Reading: 6 Writing: 179 Waiting: 106 \n";
+}
+
+CannedAnswer text200(std::string body) {
+  return CannedAnswer{.status = 200, .headers = {{"Content-Type", "text/plain"}}, .body = std::move(body)};
+}
+
+// A page that was not read, or not understood, leaves every counter at zero.
+void expectUnread(const StubStatus& s, const char* what) {
+  EXPECT_FALSE(s.Available) << what;
+  for (const int64_t n : {s.Active, s.Accepted, s.Handled, s.Requests, s.Reading, s.Writing, s.Waiting}) {
+    EXPECT_EQ(n, 0) << what;
+  }
 }
 
 CannedAnswer json200(std::string body) {
@@ -88,6 +112,10 @@
   }
   config::NginxConfig c;
   c.StatusURL = "http://127.0.0.1:" + std::to_string(port) + "/status";
+  c.StubStatusURL = c.StatusURL;  // nothing listens there, whatever the path
+  const StubStatus stub = New(c).CollectStubStatus(util::Context::Background());
+  expectUnread(stub, "connection refused");
+  EXPECT_FALSE(stub.Errors.empty());
   Live live = New(c).CollectLive(util::Context::Background());
   EXPECT_FALSE(live.Available);
   ASSERT_EQ(live.Errors.size(), 1u);
@@ -118,6 +146,15 @@
   ASSERT_EQ(cancelled.Errors.size(), 1u);
   EXPECT_EQ(cancelled.Errors[0].source, "nginx.status");
   EXPECT_NE(cancelled.Errors[0].message.find("context canceled"), std::string::npos) << cancelled.Errors[0].message;
+
+  // The stub_status read ends with the caller's context too: waiting for the
+  // answer would bring a good page.
+  CannedAnswer late = text200(stubPage());
+  late.headerDelay = 10s;
+  srv.Set("/stub", late);
+  const StubStatus stub = New(c).CollectStubStatus(util::Context::Background().WithTimeout(300ms));
+  expectUnread(stub, "deadline of the caller");
+  EXPECT_FALSE(stub.Errors.empty());
 }
 
 // The pass-through parts of the record are views into Raw, not copies.
@@ -205,9 +242,12 @@
   ASSERT_EQ(live.Errors.size(), 1u);
   EXPECT_EQ(live.Errors[0], (model::ErrorItem{"nginx", "collector disabled"}));
   EXPECT_EQ(live.SourceURL, srv.url("/status"));
+  srv.Set("/stub", text200(stubPage()));
+  expectUnread(col.CollectStubStatus(util::Context::Background()), "disabled");
   EXPECT_EQ(srv.Count("/status"), 0);
+  EXPECT_EQ(srv.Count("/stub"), 0);
   EXPECT_EQ(srv.Connections(), 0);
-  // The other two views do not look at the switch.
+  // The status tree and the Prometheus text do not look at the switch.
   EXPECT_TRUE(col.CollectStatusTree(util::Context::Background()).Available);
   EXPECT_TRUE(col.CollectPrometheus(util::Context::Background()).Available);
 }
@@ -240,6 +280,71 @@
   ASSERT_EQ(bad.Errors.size(), 1u);
   EXPECT_EQ(bad.Errors[0].source, "nginx.status_tree");
   EXPECT_EQ(bad.SourceURL, srv.url("/tree/"));
+}
+
+TEST(CollectStubStatus, ReadsTheSevenCounters) {
+  FakeHttpServer srv;
+  srv.Set("/stub", text200(stubPage()));
+  const Collector col = New(cfgFor(srv));
+  const StubStatus s = col.CollectStubStatus(util::Context::Background());
+  EXPECT_TRUE(s.Available);
+  EXPECT_TRUE(s.Errors.empty());
+  EXPECT_EQ(s.SourceURL, srv.url("/stub"));
+  EXPECT_EQ(s.Active, 291);
+  EXPECT_EQ(s.Accepted, 16630948);
+  EXPECT_EQ(s.Handled, 16630946);
+  EXPECT_EQ(s.Requests, 31070465);
+  EXPECT_EQ(s.Reading, 6);
+  EXPECT_EQ(s.Writing, 179);
+  EXPECT_EQ(s.Waiting, 106);
+
+  // The next call fetches afresh: CRLF line ends, a blank line at the end
+  // and the largest count there is.
+  srv.Set("/stub", text200("Active connections: 9223372036854775807\r\nserver accepts handled requests\r\n"
+                           " 9 8 7\r\nReading: 1 Writing: 2 Waiting: 3\r\n\r\n"));
+  const StubStatus next = col.CollectStubStatus(util::Context::Background());
+  EXPECT_TRUE(next.Available);
+  EXPECT_EQ(next.Active, 9223372036854775807);
+  EXPECT_EQ(next.Waiting, 3);
+  EXPECT_EQ(srv.Count("/stub"), 2);
+}
+
+TEST(CollectStubStatus, FailureShapes) {
+  struct Case {
+    const char* name;
+    CannedAnswer answer;
+  };
+  const Case cases[] = {
+      {"404", {.status = 404, .body = "404 page not found\n"}},
+      {"500 with a good page", {.status = 500, .body = stubPage()}},
+      {"empty 200", text200("")},
+      {"another page", text200("<html>hi</html>")},
+      {"last line missing", text200("Active connections: 1 \nserver accepts handled requests\n 1 1 1 \n")},
+      {"extra line", text200(stubPage() + "more\n")},
+      {"negative", text200(stubPage("-1"))},
+      {"not a number", text200(stubPage("many"))},
+      {"beyond 2^63-1", text200(stubPage("9223372036854775808"))},
+      {"too long", text200(stubPage() + std::string(kStubStatusMaxBytes, 'x'))},
+      {"closed without answer", {.closeWithoutAnswer = true}},
+  };
+  for (const Case& c : cases) {
+    FakeHttpServer srv;
+    srv.Set("/stub", c.answer);
+    const StubStatus s = New(cfgFor(srv)).CollectStubStatus(util::Context::Background());
+    expectUnread(s, c.name);
+    ASSERT_FALSE(s.Errors.empty()) << c.name;
+    EXPECT_FALSE(s.Errors[0].source.empty()) << c.name;
+    EXPECT_FALSE(s.Errors[0].message.empty()) << c.name;
+  }
+}
+
+TEST(CollectStubStatus, EmptyURLMakesNoRequest) {
+  FakeHttpServer srv;
+  srv.Set("/stub", text200(stubPage()));
+  config::NginxConfig c = cfgFor(srv);
+  c.StubStatusURL.clear();
+  expectUnread(New(c).CollectStubStatus(util::Context::Background()), "empty URL");
+  EXPECT_EQ(srv.Connections(), 0);
 }
 
 // The 32 MiB cap cuts a long text inside a line: that line is dropped (its
